`parlavox-cli voices` can only print the whole voice list. Someone who wants a voice for a German book has to guess from the names which voices speak German, although the program already knows the languages of its built-in voices. Let `voices --language TAG` print just the voices of that language, as the same ENGINE\NAME lines in the same order. `en` should cover regional tags such as `en-gb`, and letter case should not matter. Plug-in voices, whose languages are unknown, are left out. A malformed tag is a usage error; a language without voices gives a message and status 1. The help should explain this.

`RunVoices` knows two options, `--help` and `-h`, and otherwise prints `VoiceLabel(listed.voice)` for every element of `voicing.Voices()`. The result is a flat list of engine and voice names. The help says that the espeak-ng voices of the locale's language come first, which helps a user who reads in that language. It does not help someone who needs a voice for another one, because nothing in the output says which language a line belongs to.

The information is already there at the point of printing. The loop variable is a `ListedVoice`, which carries `languages`: pairs of a priority and a lower-case BCP 47 tag. The loop uses only its `voice` member and ignores the tags. The feature therefore needs no new query to an engine, only a condition in this loop and an option that supplies the tag.

I considered printing the tags beside each voice instead, and leaving the selection to a tool such as grep. That would either change the default output, which scripts may read line by line, or need an option for a second output format. The help of `preview` describes its `--voice` value as a voice as `voices` prints it, so a line that can be passed on unchanged is valuable. A filter keeps every printed line in the present format.

Matching needs more than string equality. A user who asks for `en` expects voices tagged `en-gb` or `en-us` too, while a user who asks for `en-gb` does not want `en-us`. The rule I choose is that a voice matches when one of its tags equals the requested tag, or starts with it and continues with a hyphen. The hyphen matters: a plain prefix test would let `e` match `en`, or let a two-letter tag match an unrelated three-letter one.

The rule works in one direction only. A request for `en-us` does not return a voice tagged just `en`, because that tag does not say which regional variety the voice speaks. Flite's voices are all tagged `en`, so they appear for `en` but not for `en-us`. I think this is the honest answer to a narrow question, and the help shows the difference with `en` and `en-GB`. The priority in each pair plays no part, since it ranks a voice's languages and does not say whether the voice speaks them.

The stored tags are lower case, but people write `en-GB` and `pt-BR`, so the requested tag has to be lowered before the comparison. I do that by hand for the ASCII letters rather than with `std::tolower`, which depends on the C locale and needs care with negative `char` values. The same pass can check the form: letters and digits in non-empty subtags joined by hyphens. `LanguageTag` returns the lowered tag, or an empty string when the input is not of that form.

The form check separates a typing mistake from a language without voices. `--language en_GB` uses an underscore and could never match a tag, so answering that no voice speaks it would mislead. It gets a usage error that quotes the value and gives two well-formed examples. An empty value goes the same way, which is why I keep the option in a `std::optional<std::string>`: an empty string alone could not distinguish `--language ""` from an absent option, and the former would silently print everything.

I make this check in `RunVoices` rather than in the option's `apply` function. A failure from there is worded together with `ParseCliArgs`, and I would have to check how the two texts combine. Checking after the help and operand handling also means that `--help` still wins over a bad tag. The check comes before `ProgramVoicing()`, so a malformed tag costs no plug-in loading. If the option is given twice, the later value replaces the earlier one, since `apply` simply assigns.

Plug-in voices need a decision, because `ListedVoice` holds no languages for them. Including them in every filtered list would put voices of unknown language under a heading the user asked to be specific. I leave them out and say so in the help, so that a user who misses a plug-in voice knows to look at the unfiltered list. No special case is needed in the code: an empty `languages` vector makes `std::any_of` return false.

When the tag is well formed but nothing matches, printing nothing with status 0 would leave a script with an empty string to pass on as a voice. I report it with `CliError` and return 1, which keeps it apart from the usage errors at 2. This applies only when a language is requested. Without the option, an empty voice list still goes on to the flush and the check of `std::cout` as it does now.

Take `voices --language en-GB` with three voices whose tags are `en-gb`, `en-us` and `de`. Under the present lines only the help flags are known, so the option is a usage error and no voice is printed. Under the new lines `LanguageTag` gives `en-gb`, the first voice matches by equality, and the other two are skipped, so one line is printed. With `--language en` the first two match, because both tags continue with a hyphen after `en`, and they appear in their present order. With `--language fr` no voice matches, the message is "no voice speaks 'fr'", and the status is 1.

Some texts become false and have to follow. The help promises that the first line is the default voice, which a filter can break, so that sentence gets its exception, and the comment above the loop gets the same one. The help's exit statuses name only 0 and 2, although the comment after the flush already says that a write failure gives 1; the new line covers both causes of status 1. The comment that only the help flags are known and the description at the top of the file also need new wording.

Tests should pin down that `voices` without options prints the same lines as before, and that `--language en` prints a subsequence of them. They should compare `--language EN` with `--language en`, and check that `en_GB`, `en-` and an empty value each give status 2. A well-formed tag that no engine offers should give status 1 with empty standard output. The example plug-in, loaded through `PARLAVOX_PLUGIN_PATH`, can show that its voices are listed without the option and absent with it.

@@ -1,6 +1,7 @@
 /*
- * Implements two commands: voices, which lists every offered voice as ENGINE\NAME, and preview,
- * which speaks one voice's sample sentence aloud. Both build their voice list through
+ * Implements two commands: voices, which lists the offered voices as ENGINE\NAME, all of them or
+ * those of one language, and preview, which speaks one voice's sample sentence aloud. Both build
+ * their voice list through
  * ProgramVoicing, which loads plug-ins into the process-wide registry and reads no dictionary.
  * Preview parses a voice plus rate and pitch as convert does, then resolves the voice against that
  * list. It speaks the sentence through the same global registry, so the plug-ins loaded for the
@@ -8,7 +9,9 @@
  */
 #include "CliCommands.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "CliSupport.h"
 #include "PluginRegistry.h"
@@ -18,16 +21,24 @@
 
 namespace {
 
-const char* const kVoicesUsageLine = "Usage: parlavox-cli voices";
+const char* const kVoicesUsageLine = "Usage: parlavox-cli voices [--language TAG]";
 const char* const kVoicesHelp =
-    "Usage: parlavox-cli voices\n"
+    "Usage: parlavox-cli voices [--language TAG]\n"
     "\n"
     "Prints every voice as ENGINE\\NAME, one a line, in the order the program offers them:\n"
     "the SAPI5 voices (espeak-ng, those of your locale's language first), the SAPI4 voices\n"
     "(Flite), then the voices of the plug-ins in the program's \"plugins\" folder. The first\n"
-    "line is the program's default voice.\n"
+    "line is the program's default voice, unless --language leaves that voice out.\n"
     "\n"
-    "Exit status: 0 success, 2 usage error.\n";
+    "Options:\n"
+    "  --language TAG          only the voices that speak this language: a BCP 47 tag in upper\n"
+    "                          or lower case, such as en (en-us and en-gb too) or en-GB (not\n"
+    "                          voices tagged just en); plug-in voices are left out, as their\n"
+    "                          languages are not known\n"
+    "  -h, --help              show this help\n"
+    "\n"
+    "Exit status: 0 success, 1 no voice speaks the language or the list could not be\n"
+    "written, 2 usage error.\n";
 
 const char* const kPreviewUsageLine = "Usage: parlavox-cli preview --voice ENGINE\\NAME [--rate N] [--pitch N]";
 const char* const kPreviewHelp =
@@ -47,6 +58,32 @@
 /// The settings preview takes besides the voice, as convert takes them.
 constexpr Setting kPreviewSettings[] = {Setting::Rate, Setting::Pitch};
 
+/// The language tag in lower case, as ListedVoice holds its tags; empty when given is not of a
+/// tag's form (ASCII letters and digits in non-empty subtags, joined by hyphens).
+std::string LanguageTag(const std::string& given)
+{
+    std::string tag;
+    size_t subtagLength = 0;
+    for (char c : given) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!alphanumeric && (c != '-' || subtagLength == 0)) return {};
+        subtagLength = alphanumeric ? subtagLength + 1 : 0;
+        tag += c;
+    }
+    return subtagLength == 0 ? std::string() : tag;
+}
+
+/// Whether one of the voice's languages is the tag's or a narrower one: "en" takes "en-gb", but
+/// "en-gb" does not take "en". Never for a voice whose languages are not known.
+bool SpeaksLanguage(const ListedVoice& listed, const std::string& tag)
+{
+    return std::any_of(listed.languages.begin(), listed.languages.end(), [&tag](const auto& language) {
+        const std::string& spoken = language.second;
+        return spoken.compare(0, tag.size(), tag) == 0 && (spoken.size() == tag.size() || spoken[tag.size()] == '-');
+    });
+}
+
 // The voices as the program offers them, plug-ins included; no dictionary is read.
 BookVoicing ProgramVoicing()
 {
@@ -64,9 +101,15 @@
 {
     bool help = false;
     std::vector<std::string> operands;
-    // Only the help flags are known, so any other option is a usage error and any plain word lands
-    // in operands.
-    const Result<> parsed = ParseCliArgs(args, {{"--help", false, SetsFlag(help)}, {"-h", false, SetsFlag(help)}}, operands);
+    // Unset until the option is given, so that an empty value is told from none.
+    std::optional<std::string> language;
+    std::vector<CliOption> known = {{"--help", false, SetsFlag(help)}, {"-h", false, SetsFlag(help)}};
+    known.push_back({"--language", true, [&language](const std::string& value) {
+                         language = value;
+                         return Result<>();
+                     }});
+    // Any option but these is a usage error, and any plain word lands in operands.
+    const Result<> parsed = ParseCliArgs(args, known, operands);
     if (!parsed) return UsageError(parsed.Why().Line(), kVoicesUsageLine);
     if (help) {
         std::cout << kVoicesHelp;
@@ -74,10 +117,23 @@
     }
     // The command takes no operands; the first one is named in the usage error.
     if (!operands.empty()) return UsageError("unexpected argument '" + operands.front() + "'", kVoicesUsageLine);
+    const std::string tag = LanguageTag(language.value_or(""));
+    // A malformed tag is a usage error, raised before any plug-in is loaded.
+    if (language && tag.empty())
+        return UsageError("'" + *language + "' is not a language tag such as en or pt-BR", kVoicesUsageLine);
     const BookVoicing voicing = ProgramVoicing();
     // Printed in the order BookVoicing offers them; the help text promises the default voice
-    // first.
-    for (const ListedVoice& listed : voicing.Voices()) std::cout << VoiceLabel(listed.voice) << '\n';
+    // first, unless the language leaves it out.
+    bool found = false;
+    for (const ListedVoice& listed : voicing.Voices()) {
+        if (language && !SpeaksLanguage(listed, tag)) continue;
+        found = true;
+        std::cout << VoiceLabel(listed.voice) << '\n';
+    }
+    if (language && !found) {
+        CliError("no voice speaks '" + *language + "'");
+        return 1;
+    }
     std::cout.flush();
     // The flush makes a write failure visible here, which gives status 1.
     if (!std::cout) {
